An HTTP server section under "httpserver" names exactly one port. If another process already holds that port, start-up fails with an exception, even when clients find the server through discovery and would accept a neighbouring port.

Let a section set "portrange", the number of consecutive ports, counted from "port", that the server may use. It should take the first one not in use, announce that port and log a warning when it differs from the configured one. A range running past 65535 ends there, with a warning. Sections without "portrange", and sections with port 0, must behave as they do now.

Today the Start loop calls SetAddress with context->ip and context->port and then Start with context->thread, once per server. HttpServer::Start throws std::system_error when it cannot listen, and nothing around the call catches it. One busy port therefore ends the whole loop, and the servers later in name order are not started either. For a server that has a node name this is stricter than it needs to be. The port passed to AutoDiscover is the one read back from GetPort, so clients that watch the node learn whatever port was really taken.

Port 0 already gives some freedom, because the system then chooses a port. But that gives up any control over where the server ends up, which is awkward when a firewall rule or a person with a browser expects it near a known number. A short range starting at the configured port keeps the result predictable and still survives a conflict. I call the key "portrange" and let it count ports including the first, so the default of 1 means exactly the configured port. A value of 0 is treated the same way, much as HttpServer counts 0 threads as 1.

I could probe for a free port first and start the server afterwards, but another process can take the port between the two steps. Letting HttpServer::Start try and reacting to its failure has no such gap. Its contract supports this: when the address cannot be listened on, no worker has started and Start may be tried again. So StartInRange sets the address, calls Start, and moves to the next port only after a failure.

Not every failure deserves another attempt. An ip that is not IPv4 text, or a port the process may not bind, is a configuration mistake, and stepping to the next port would only hide it. I therefore continue only when the error code equals std::errc::address_in_use and rethrow everything else unchanged. This relies on HttpServer passing on the system's error code in a form that compares equal to that condition. It probably does, since the exception is a std::system_error, but this still has to be checked. If it did not, the range would have no effect and the exception would escape as it does now.

I store the end of the range in the context as lastPort instead of storing the count. Start overwrites context->port with the port the server reports, so a count applied to that field later could slide beyond what the section allows. A fixed upper end cannot move. ReadLastPort works it out once in Initialize, right after ReadServerSettings has filled in the port. For port 0 it returns 0, and StartInRange then makes a single attempt. A configured port that is not a port number is also stored as 0, and Start still skips that server before it reaches the new call.

The upper bound needs care because ports are uint16_t. ReadLastPort compares range - 1 with the number of ports left above the configured one, so the addition happens only when it fits. With port 65534 and portrange 5, one port is left and four are wanted, so it logs a warning and returns 65535. The loop in StartInRange rethrows once port reaches lastPort, so its uint16_t counter never wraps to 0.

Take port 8080 with portrange 3 while another process holds 8080. The present lines call SetAddress with 8080, Start throws, and the exception leaves HttpServerSystem::Start. With the new lines lastPort is 8082, the first attempt fails, and the second listens on 8081. GetPort returns 8081, so a configured node is registered with 8081, and one warning names both ports. If 8080, 8081 and 8082 are all taken, the exception from the attempt on 8082 escapes, so a server that finds no port still stops start-up.

There is one interaction to know about. Servers start in name order, so a server with a range can move onto a port that a later section has configured for itself, and that later server then fails. Ranges within one application should not overlap other sections' ports. Also, ConfigurationView falls back to a top-level key, so a top-level "portrange" applies to every section without its own, just as the other settings do.

A test should occupy a port, configure it with a range of 2 or more, and check that GetPort on the started instance lies above the occupied port and within the range. The same set-up without "portrange" must still throw std::system_error. An ip that is not IPv4 text must throw even with a range, and port 0 with a range must still start on a port the system chooses.

@@ -4,9 +4,14 @@
  * servers, but starts none. Start gives each server its certificate and address, starts it and
  * registers it for discovery. Stop ends the servers but keeps their contexts, and Uninitialize
  * lets the contexts go, so Initialize has to come first and Uninitialize last.
+ *
+ * A section's "portrange" (default 1) is how many consecutive ports, from "port" on, its server
+ * may use: Start takes the first that is not in use. It has no effect with port 0.
  */
 #include "tessel/application/sub_system/http_server_system.h"
 
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "sub_system/endpoint_settings.h"
@@ -18,8 +23,37 @@
 namespace Tessel {
 
 struct HttpServerSystem::ServerContext : TlsServerSettings {
+  uint16_t lastPort = 0;  // the end of the "portrange"; the configured port without one
   std::shared_ptr<Http::HttpServer> server;
 };
+
+// The last port the "portrange" key allows, for settings whose port has been read. A range that
+// runs past 65535 is logged and ends there.
+static uint16_t ReadLastPort(ConfigurationView& view, const std::string& what,
+                             const ServerSettings& settings) {
+  const uint32_t range = view.GetUInt("portrange", 1);
+  if (settings.port == 0 || range <= 1) return settings.port;
+  const uint32_t portsAbove = 0xFFFFu - settings.port;
+  if (range - 1 <= portsAbove) return static_cast<uint16_t>(settings.port + (range - 1));
+  TESSEL_LOG(2) << what << " portrange " << range << " from port " << settings.port
+                << " goes past 65535; ending there";
+  return 0xFFFF;
+}
+
+// Starts the server on the first port from settings.port to lastPort that is not in use. Any
+// other failure, and the one on the last port, is the caller's.
+static void StartInRange(Http::HttpServer& server, const ServerSettings& settings,
+                         uint16_t lastPort) {
+  for (uint16_t port = settings.port;; ++port) {
+    server.SetAddress(settings.ip, port);
+    try {
+      server.Start(settings.thread);
+      return;
+    } catch (const std::system_error& error) {
+      if (port >= lastPort || error.code() != std::errc::address_in_use) throw;
+    }
+  }
+}
 
 void HttpServerSystem::Initialize(Application& app) {
   std::vector<std::string> names;
@@ -30,7 +64,9 @@
     context->name = name;
     context->server = std::make_shared<Http::HttpServer>();
     ConfigurationView view("httpserver." + name, app.Config());
-    ReadServerSettings(view, "HttpServer [" + name + "]", *context);
+    const std::string what = "HttpServer [" + name + "]";
+    ReadServerSettings(view, what, *context);
+    context->lastPort = ReadLastPort(view, what, *context);
     contexts_[name] = context;
     TESSEL_LOG(1) << "Initialize " << (UsesTls(*context) ? "HttpsServer" : "HttpServer") << " ["
                   << name << "] node:" << context->node << " ip:" << context->ip
@@ -51,13 +87,17 @@
                     << context->port << " thread:" << context->thread << " Fail";
       continue;
     }
-    // The certificate and the address have to be in place before Start.
+    // The certificate has to be in place before Start; StartInRange sets the address.
     if (tls) context->server->SetCertificate(context->certificate, context->privatekey);
-    context->server->SetAddress(context->ip, context->port);
-    context->server->Start(context->thread);
-    // Read back because the configured port may be 0, the default; discovery and the log below
-    // then get the port the server reports.
+    const uint16_t configuredPort = context->port;
+    StartInRange(*context->server, *context, context->lastPort);
+    // Read back because the configured port may be 0, the default, or in use and replaced by
+    // another of its range; discovery and the log below then get the port the server reports.
     context->port = context->server->GetPort();
+    if (configuredPort != 0 && context->port != configuredPort) {
+      TESSEL_LOG(2) << (tls ? "HttpsServer" : "HttpServer") << " [" << name << "] port "
+                    << configuredPort << " is in use; using " << context->port;
+    }
     if (!context->node.empty()) {
       Rpc::AutoDiscover::Instance().Register(context->node, context->port,
                                              tls ? Rpc::Protocol::Https : Rpc::Protocol::Http);
